For each line, varlune-solve writes one exact score for the whole position. It never says which columns reach that score or what the other columns cost, so checking a position move by move means feeding it every continuation by hand and flipping the signs. Please add a `--moves` option that writes one word per column, leftmost first: the exact score of playing there, from the side to move, or "-" when the column is full. It should work with `--weak` and `--budget`, writing "?" for a column not solved in time, and be refused together with `--best`. Output without the option stays as it is.

For each line of input, the scoring path makes a single call to `engine.narrow` on the parsed position. It then writes either the score or "unknown" with whatever bounds were proven, followed by the positions searched and the microseconds. The only other mode is `--best`, which gives one column and no score. Neither mode compares the moves of a position with each other.

A user can get that comparison today, but awkwardly. They append each digit to the line, run every continuation, and negate each result, because the score is from the side to move and the side has changed. A continuation that makes four in a row is rejected by `Position::parse`, so the tool answers "error" exactly where the move is a win. A full column gives the same word, so the two cases cannot be told apart from the output.

I therefore want the tool to do this itself, in a mode of its own called `--moves`. The alternative of appending the column scores to the normal output would break anything that reads the present format, where the last two figures are always the nodes and the microseconds. A separate option leaves the default output alone, and the new mode can still end with the same two figures.

The engine needs nothing new for this. `Position` offers `can_play`, `wins` and `play`, and `Engine::solve` takes a position where the game goes on or the board is full. A column that can be played and does not win leads to exactly such a position. So I copy the position, play the column, solve the result and negate the score. The scale counts the pieces on the board before the winning piece, not the moves from the current position, so negation is the only correction needed.

A winning column has to be handled before any solving, because the position after it is over and `solve` does not accept it. Its score follows directly from the documented formula, (W*H + 1 - m) / 2 rounded down, where m is the number of pieces already on the board. In the code that is `(position.cells() + 1 - position.moves()) / 2`, or simply 1 with `--weak`. No search is run, so such a column adds nothing to the positions searched.

Take the line "11223" on the default 9 x 7 board. The first player holds the bottom cells of columns 1, 2 and 3, and the second player is to move. Today the answer is one score, which does not reveal that only one move avoids an immediate loss. With `--moves`, every column except the fourth gives -29: six pieces are on the board when the first player completes the line in column 4, and (63 + 1 - 6) / 2 is 29. Column 4 blocks, so its word is higher than -29, and it is also the score the tool writes today for the whole position.

A case small enough to work out by hand is "11" with `--board 2x2`. No line of four fits on that board, so the present answer is a score of 0 followed by the two figures. With the option the answer is "- 0" followed by the two figures, because the first column is full and the second leads to a draw.

The budget belongs to the line, and I keep it that way. The watchdog is armed once before the answer is computed and disarmed once after it, and every column is solved under the same stop token. Once the stop is raised, the remaining columns that would need a search get "?" without one, so the line does not run on past its budget. Winning and full columns are still written correctly after the stop, since neither needs a search.

The consequence is that a hard column on the left can use up the time of the easier ones to its right. I considered giving each column a share of the time left, which would mean re-arming the watchdog for each column. That makes the meaning of `--budget` harder to state, and it can leave a column unsolved that the whole budget would have settled. I prefer the simple rule, and the help text says that the columns are solved in order and that the budget covers the whole line.

For an unsolved column I write only "?", not the bounds that the ordinary mode gives. Bounds would have to be negated and swapped, which is easy enough, but they would also make the number of words per line vary. With one word per column, a script can split on spaces and index by column, and that matters more here than a partial bound. The ordinary mode keeps its "unknown >=L <=H" form.

`engine.nodes()` gives the positions of the last solve only, so printing it after several solves would report just the last column's work. The count has to be summed as the columns are solved. That is why I introduce a small `Answer` holding the words and the nodes, returned by one function for the whole position and another for the columns. The main loop then has a single place that times the work and writes the result. The ordinary words are now built just before the clock is read, not after it, which adds only the cost of a short string to the microseconds.

A full board is an error with `--best`, because there is no column to play. With `--moves` it has a sensible answer: every column is "-", with no positions searched. I leave the existing check as it stands, so a full board is an error only with `--best`, and the new mode answers it without a special case. Lines that do not parse still get "error" before either function is reached.

On the command line, `--moves` together with `--best` is a contradiction, so it is refused in the same way as `--weak` with `--best`. `--level` and `--seed` without `--best` are already refused, and that check covers the new mode unchanged. The help text needs its own usage line and an entry describing the words, and the `--budget` entry has to say that its "unknown" form does not apply to `--moves`.

A test should pin down the "11223" line, with -29 in every column but the fourth, and "112233", where column 4 is 29 normally and 1 with `--weak`. It should also check that, without a budget, the highest word on a line equals the score written without `--moves`. The "11" line on the 2 x 2 board covers the full column, and a full board should give only "-" words and zero positions. Finally, `--moves --best` should exit with code 2, and the ordinary output should be checked for unchanged wording.

@@ -1,4 +1,5 @@
-// varlune-solve: exact scores of positions, or the engine's move in them, one position a line.
+// varlune-solve: exact scores of positions, or of each move in them, or the engine's move in them,
+// one position a line.
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,7 @@
     const std::string size = std::to_string(board.columns) + "x" + std::to_string(board.rows);
     return R"(Usage:
   varlune-solve [--board WxH] [--weak] [--budget MS] [--threads N]
+  varlune-solve --moves [--board WxH] [--weak] [--budget MS] [--threads N]
   varlune-solve --best [--board WxH] [--level )" +
            level_names() + R"(] [--budget MS] [--seed N] [--threads N]
   varlune-solve --help
@@ -45,8 +47,16 @@
     (W*H + 1 - m) / 2 rounded down, m being the pieces on the board before its fastest winning
     piece; when the other side wins, minus the same for the other side's fastest win;
   - with --weak: 1, 0 or -1 instead of the score (a win, a draw, a loss);
-  - with --budget MS (without --best): the same when the line is solved within MS milliseconds,
-    and otherwise "unknown" in place of the score, then the bounds on it proven by then, if any:
+  - with --moves: in place of the score, one word a column, from column 1 to column W: the exact
+    score of playing there, still from the side to move that plays it (with --weak, 1, 0 or -1);
+    "-" when the column is full; with --budget MS, "?" when it was not solved in time. The
+    columns are solved in that order, and the budget is the whole line's, so that a hard column
+    can leave none of it to those after it; a column that wins at once is always scored. The
+    positions searched and the microseconds are those of all the columns together, always the
+    last two figures, as in "LINE S1 S2 - S4 ? NODES MICROSECONDS" on a board of five columns.
+    On a full board every column is "-";
+  - with --budget MS (without --best or --moves): the same when the line is solved within MS
+    milliseconds, and otherwise "unknown" in place of the score, then any bounds proven by then:
     ">=L" (the score is at least L), then "<=H" (at most H), none with --weak; and still the
     positions searched and the microseconds, always the last two figures, as in
     "LINE unknown >=L <=H NODES MICROSECONDS". The tool then goes on with the next line.
@@ -127,6 +137,53 @@
     std::jthread thread_;  // last: started once the rest is made, stopped and joined first
 };
 
+// What the tool writes for a line but for its time: the words of the answer, and the positions
+// searched to find them.
+struct Answer {
+    std::string words;
+    std::uint64_t nodes = 0;
+};
+
+// The position's exact score (weak: its sign), or "unknown" and the bounds proven before the stop.
+Answer position_score(engine::Engine& engine, const engine::Position& position, bool weak, std::stop_token stop) {
+    const engine::Solved solved = engine.narrow(position, weak, std::move(stop));
+    Answer answer;
+    answer.nodes = engine.nodes();
+    if (solved.score) {
+        answer.words = std::to_string(*solved.score);
+    } else {
+        answer.words = "unknown";
+        if (solved.at_least) answer.words += " >=" + std::to_string(*solved.at_least);
+        if (solved.at_most) answer.words += " <=" + std::to_string(*solved.at_most);
+    }
+    return answer;
+}
+
+// The exact score of playing each column (weak: its sign), from the side to move, the leftmost
+// first: "-" for a full column, "?" for one not solved before the stop.
+Answer move_scores(engine::Engine& engine, const engine::Position& position, bool weak, std::stop_token stop) {
+    Answer answer;
+    for (int column = 0; column < position.size().columns; ++column) {
+        if (column > 0) answer.words += ' ';
+        if (!position.can_play(column)) {
+            answer.words += '-';
+        } else if (position.wins(column)) {
+            // The game ends there, with nothing left to solve: the score is the usage's formula.
+            answer.words += std::to_string(weak ? 1 : (position.cells() + 1 - position.moves()) / 2);
+        } else if (stop.stop_requested()) {
+            answer.words += '?';
+        } else {
+            engine::Position after = position;
+            after.play(column);
+            // The other side is to move after it: its score is the opposite of the move's.
+            const std::optional<int> theirs = engine.solve(after, weak, stop);
+            answer.nodes += engine.nodes();
+            answer.words += theirs ? std::to_string(-*theirs) : std::string("?");
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +191,7 @@
     // still flushed at once).
     std::ios::sync_with_stdio(false);
     engine::Size size;
-    bool weak = false, best = false, level_given = false, budget_given = false, seed_given = false;
+    bool weak = false, best = false, moves = false, level_given = false, budget_given = false, seed_given = false;
     int threads = 1;
     engine::Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -145,6 +202,8 @@
             return 0;
         } else if (arg == "--weak") {
             weak = true;
+        } else if (arg == "--moves") {
+            moves = true;
         } else if (arg == "--best") {
             best = true;
         } else if (arg == "--board" && has_value) {
@@ -178,6 +237,7 @@
         }
     }
     if (best && weak) return wrong("--weak scores, --best plays: not both");
+    if (best && moves) return wrong("--moves scores, --best plays: not both");
     if (!best && (level_given || seed_given)) return wrong("--level and --seed go with --best");
 
     engine::Engine engine(engine::ExactTable::solving_bytes, threads);  // the larger table of a program that only solves
@@ -204,17 +264,11 @@
         std::stop_source stop;
         const auto start = Clock::now();
         if (watchdog) watchdog->arm(stop, start + settings.budget);
-        const engine::Solved solved = engine.narrow(*position, weak, stop.get_token());
+        const Answer answer = moves ? move_scores(engine, *position, weak, stop.get_token())
+                                    : position_score(engine, *position, weak, stop.get_token());
         if (watchdog) watchdog->disarm();
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        if (solved.score) {
-            std::cout << *solved.score;
-        } else {
-            std::cout << "unknown";
-            if (solved.at_least) std::cout << " >=" << *solved.at_least;
-            if (solved.at_most) std::cout << " <=" << *solved.at_most;
-        }
-        std::cout << ' ' << engine.nodes() << ' ' << micros.count() << '\n' << std::flush;
+        std::cout << answer.words << ' ' << answer.nodes << ' ' << micros.count() << '\n' << std::flush;
     }
     return 0;
 }
